When the active code page is Shift-JIS, templates and field choices with ordinary Japanese names are misread. The second byte of characters such as ー or ゾ has the value of a square bracket, and the section code takes it for one. A template named ゾーン cannot be found by its name, deleting a template whose fields include メール leaves part of its list behind, and such names are refused as invalid. Only real bracket characters should delimit sections or make a name invalid. Results for UTF-8 text must stay as they are.

The section code searches for brackets by byte value. `Sections` calls `text.find('[')` and `text.find(']', at + 1)`, `DeleteTemplate` calls `text.find('[', s.listStart)`, and `IsValidTemplateName` uses `find_first_of("[]\t\r\n")`. All of these assume that a byte with the value 0x5B or 0x5D is always a bracket. In UTF-8 that holds, because every byte of a multi-byte character is 0x80 or above.

It does not hold in Shift-JIS, where the second byte of a two-byte character may be as low as 0x40. The long vowel mark ー is 0x81 0x5B and ゾ is 0x83 0x5D, so one ends in the value of `[` and the other in the value of `]`. The card file's text is in the active code page, which is UTF-8 by default but can be Shift-JIS. The long vowel mark is very common in katakana words, so this concerns everyday field names.

Take the text `[ゾーン]City`, followed by a tab and a line feed, in Shift-JIS. The opening bracket is at offset 0, ゾ takes offsets 1 and 2, ー takes 3 and 4, ン takes 5 and 6, and the real closing bracket is at 7. Today the search for `]` stops at offset 2, so the first section's name is the single byte 0x83. The walk then finds a supposed `[` at offset 4 and reports a second section named ン. `TemplateFields` asked for ゾーン therefore returns an empty list. With whole characters there is one section, its name is ゾーン, its list starts at 8, and the fields are just `City`.

Deletion damages the text. In `[Work]メール`, tab, `City`, tab, line feed, the list starts at offset 6 and the second byte of ー is at 9. `DeleteTemplate` for `Work` takes offset 9 as the start of the next section and keeps everything from there: a bare `[`, then ル and the rest of the list. The dialog then writes the text it holds to the templates file, so the leftover would be saved. Stepping over characters finds no further bracket, and the result is the empty text.

The cure is one search function that always stands on the start of a character. I call it `FindCharacter`; it takes the text, the set of ASCII characters wanted and a starting offset. At a byte below 0x80 it compares and moves on by one, since such a byte at the start of a character is the whole character. At any other byte it asks `CharBytes`, which `cardfile/CardText.h` declares for this purpose, and skips that many bytes without looking inside them.

Testing for Shift-JIS lead bytes directly in this file would be the obvious alternative. I prefer `CharBytes` because it already follows the active code page, and a second table of lead byte ranges could drift away from it. Converting the text to UTF-8 before parsing is also possible, but the offsets would then refer to the converted copy, while the edits cut and join the caller's text. Stepping in place keeps every offset valid for the text that was passed in.

The starting offset matters, because stepping from the middle of a character would bring the same fault back. The walk begins at 0, and later searches begin just after a `[` or a `]` that was itself found as a whole character. Both kinds of position are character boundaries. The search for the closing bracket runs on the text cut at the end of the section's line, which replaces the comparison `close > line`. CR and LF are never second bytes in Shift-JIS, so `LineEnd` can go on searching bytes.

Stepping costs more than `find`, and the present `Sections` builds a vector of every section before a lookup looks at the first one. I therefore turn it into a small class, `SectionWalk`, whose `Next` yields one section at a time. Four functions repeat the same loop for the first section of a given name, so that loop becomes `FindSection`, which stops at the match. This also leaves the bracket rules in a single place for lookups and edits.

Some odd results of the present walk have to survive. After a section it resumes at the byte after the opening bracket, not after the closing one, so `[a[b]` yields both `a[b` and `b`; I keep that by setting `from_` to `at + 1`. A `[` without a `]` on its line is still skipped, and an empty name still ends the walk. For that last case `Next` moves `from_` to the end of the text, so that a further call cannot start again behind the `[]`.

`FieldChoicesFor` differs from the other lookups, because the last matching section wins and only the first `kMaxChoiceSections` sections are considered. It cannot use `FindSection`, so it drives the walk itself and counts the calls. The count covers sections that are reported, not skipped brackets, just as the `limit` argument did. With two sections for `City`, the second one still decides the result.

`IsValidTemplateName` needs the same search, or the parser would accept names that the dialog still refuses. ゾーン is refused today because of the bytes 0x5D and 0x5B, and it becomes valid. `a[b`, `c]` and a name holding a tab remain invalid, since those are characters of their own. The blank test can stay bytewise, because 0x20 is not a possible second byte. This is a change that a user meets directly in the dialog: more names are accepted.

Malformed text deserves a thought. `CharBytes` is declared to give 1 at an invalid byte, so in UTF-8 a stray high byte before a bracket does not hide the bracket, and the result is the same as today. It gives 0 only at the end or at a NUL, and neither can occur at a byte of 0x80 or above inside the text, so the loop always advances. On a Shift-JIS page, a high byte from some other encoding may pair with a following bracket and hide it. I accept that, because on that page those two bytes really are one character.

In `RenameTemplate`, the offsets come from the text before the replacement, and the function returns straight after it, so stale offsets are never used. `CompareNoCase` receives complete names now, instead of a fragment such as the single byte 0x83. It is the system's comparison and probably handles the active code page already, but a test should confirm that for a Japanese name. No declaration changes, so the dialogs and the entry form call these functions exactly as before.

Tests should run with Shift-JIS as the active code page and write the names as explicit bytes. They should pin down that ゾーン is listed once and returns its fields, that deleting `Work` with メール in its list leaves nothing, and that storing and renaming keep the following section intact. The choices lookup needs a field name containing ー as well. Under UTF-8, the `[a[b]` case, the empty name that ends the walk and the unclosed bracket are worth fixing as expectations, since they are what a rewrite of the walk could disturb unnoticed.

@@ -1,11 +1,16 @@
 /*
  * Parses and edits bracketed-section texts in memory, and reads and writes the data folder files
- * they come from. Lookups by section name and the edits go through Sections, which gives offsets
+ * they come from. Lookups by section name and the edits go through SectionWalk, which gives offsets
  * into the text it was handed; an edit cuts and joins around those offsets, and they no longer
  * hold once that text changes. The edit functions touch no file: a change lasts only when the
  * caller passes the edited text to WriteTemplatesText.
+ *
+ * The texts are in the active code page, which may be Shift-JIS. Brackets are therefore looked for
+ * by whole characters (FindCharacter), never by bytes.
  */
 #include "cardfile/CardTemplates.h"
+
+#include <optional>
 
 #include "cardfile/CardStrings.h"
 #include "cardfile/CardText.h"
@@ -42,21 +47,60 @@
   return end == std::string_view::npos ? text.size() : end;
 }
 
-// The sections in text order; `limit` of them at most. A section "[]" ends the walk.
-std::vector<Section> Sections(std::string_view text, std::size_t limit = std::string_view::npos) {
-  std::vector<Section> out;
-  // A '[' counts anywhere, even inside a list, which is why IsValidTemplateName refuses brackets.
-  for (std::size_t at = text.find('['); at != std::string_view::npos && out.size() < limit;
-       at = text.find('[', at + 1)) {
-    const std::size_t line = LineEnd(text, at);
-    const std::size_t close = text.find(']', at + 1);
-    // A '[' with no ']' on its own line is skipped, and the walk goes on with the next one.
-    if (close == std::string_view::npos || close > line) continue;
-    Section s{at, std::string(text.substr(at + 1, close - at - 1)), close + 1, line};
-    if (s.name.empty()) break;
-    out.push_back(std::move(s));
-  }
-  return out;
+// The offset of the first character at or after `from` that is one of the ASCII characters
+// `wanted`; npos when there is none. The second byte of a Shift-JIS character can have the value
+// of '[' (0x5B) or ']' (0x5D), so whole characters are stepped over. `from` must be the start of
+// a character.
+std::size_t FindCharacter(std::string_view text, std::string_view wanted, std::size_t from = 0) {
+  std::size_t at = from;
+  while (at < text.size()) {
+    // At the start of a character, a byte below 0x80 is the whole character.
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      if (wanted.find(text[at]) != std::string_view::npos) return at;
+      ++at;
+    } else {
+      // An invalid byte counts as one character, so a bracket right after it is still found.
+      at += CharBytes(text.data() + at, text.size() - at);
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Gives the sections one after another in text order. A section "[]" ends the walk.
+class SectionWalk {
+ public:
+  explicit SectionWalk(std::string_view text) : text_(text) {}
+
+  // The next section; nullopt once the walk has ended.
+  std::optional<Section> Next() {
+    // A '[' counts anywhere, even inside a list, which is why IsValidTemplateName refuses brackets.
+    for (;;) {
+      const std::size_t open = FindCharacter(text_, "[", from_);
+      if (open == std::string_view::npos) break;
+      // The walk resumes right after the '[', so one inside a name is looked at as well.
+      from_ = open + 1;
+      const std::size_t line = LineEnd(text_, open);
+      const std::size_t close = FindCharacter(text_.substr(0, line), "]", from_);
+      // A '[' with no ']' on its own line is skipped, and the walk goes on with the next one.
+      if (close == std::string_view::npos) continue;
+      if (close == from_) break;
+      return Section{open, std::string(text_.substr(from_, close - from_)), close + 1, line};
+    }
+    from_ = text_.size();
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t from_ = 0;  // always the start of a character
+};
+
+// The first section of that name, compared without case.
+std::optional<Section> FindSection(std::string_view text, std::string_view name) {
+  SectionWalk walk(text);
+  while (std::optional<Section> s = walk.Next())
+    if (CompareNoCase(s->name, name) == 0) return s;
+  return std::nullopt;
 }
 
 // The file in the active code page: UTF-8 with or without a byte-order mark, or (in the Japanese
@@ -104,14 +148,15 @@
 
 std::vector<std::string> TemplateNames(std::string_view text) {
   std::vector<std::string> names;
-  for (const Section& s : Sections(text)) names.push_back(s.name);
+  SectionWalk walk(text);
+  while (std::optional<Section> s = walk.Next()) names.push_back(std::move(s->name));
   return names;
 }
 
 std::vector<std::string> TemplateFields(std::string_view text, std::string_view name) {
-  for (const Section& s : Sections(text))
-    if (CompareNoCase(s.name, name) == 0) return SplitTabItems(text.substr(s.listStart, s.lineEnd - s.listStart));
-  return {};
+  const std::optional<Section> s = FindSection(text, name);
+  if (!s) return {};
+  return SplitTabItems(text.substr(s->listStart, s->lineEnd - s->listStart));
 }
 
 // Each field gets a tab after it, the last one too, which SplitTabItems reads back without an
@@ -120,9 +165,8 @@
 std::string StoreTemplateFields(std::string_view text, std::string_view name, const std::vector<std::string>& fields) {
   std::string list;
   for (const std::string& f : fields) list += f + '\t';
-  for (const Section& s : Sections(text))
-    if (CompareNoCase(s.name, name) == 0)
-      return std::string(text.substr(0, s.listStart)) + list + std::string(text.substr(s.lineEnd));
+  if (const std::optional<Section> s = FindSection(text, name))
+    return std::string(text.substr(0, s->listStart)) + list + std::string(text.substr(s->lineEnd));
   std::string out(text);
   // The new section must start on its own line; an empty text needs no break before it.
   if (!out.empty() && out.back() != '\n') out += '\n';
@@ -131,32 +175,28 @@
 }
 
 std::string DeleteTemplate(std::string_view text, std::string_view name) {
-  for (const Section& s : Sections(text))
-    if (CompareNoCase(s.name, name) == 0) {
-      // Lines between this section and the next '[' go with it: deleting A from "[A]x\t\n[B]y\t\n"
-      // leaves "[B]y\t\n".
-      std::size_t next = text.find('[', s.listStart);
-      if (next == std::string_view::npos) next = text.size();
-      return std::string(text.substr(0, s.open)) + std::string(text.substr(next));
-    }
-  return std::string(text);
+  const std::optional<Section> s = FindSection(text, name);
+  if (!s) return std::string(text);
+  // Lines between this section and the next '[' go with it: deleting A from "[A]x\t\n[B]y\t\n"
+  // leaves "[B]y\t\n".
+  std::size_t next = FindCharacter(text, "[", s->listStart);
+  if (next == std::string_view::npos) next = text.size();
+  return std::string(text.substr(0, s->open)) + std::string(text.substr(next));
 }
 
 bool RenameTemplate(std::string& text, std::string_view from, std::string_view to) {
-  for (const Section& s : Sections(text))
-    if (CompareNoCase(s.name, from) == 0) {
-      // Only the name between the brackets changes. The offsets are stale after this, so the loop
-      // must not go on. The new name is not checked here, neither for brackets nor for another
-      // section that already has it.
-      text.replace(s.open + 1, s.name.size(), to);
-      return true;
-    }
-  return false;
-}
-
-// A name of blanks alone is refused as well.
+  const std::optional<Section> s = FindSection(text, from);
+  if (!s) return false;
+  // Only the name between the brackets changes, and the offsets are stale after this. The new
+  // name is not checked here, neither for brackets nor for another section that already has it.
+  text.replace(s->open + 1, s->name.size(), to);
+  return true;
+}
+
+// A name of blanks alone is refused as well. A Shift-JIS character whose second byte has the value
+// of a bracket is allowed, since SectionWalk does not take it for one.
 bool IsValidTemplateName(std::string_view name) {
-  return !name.empty() && name.find_first_of("[]\t\r\n") == std::string_view::npos &&
+  return !name.empty() && FindCharacter(name, "[]\t\r\n") == std::string_view::npos &&
          name.find_first_not_of(' ') != std::string_view::npos;
 }
 
@@ -166,11 +206,15 @@
   std::vector<std::string> choices;
   // There is no early exit, so a later match replaces an earlier one: with "[City]Oslo" and then
   // "[City]Rome" the result is "Rome".
-  for (const Section& s : Sections(text, kMaxChoiceSections)) {
-    std::string_view name(s.name);
+  SectionWalk walk(text);
+  for (std::size_t n = 0; n < kMaxChoiceSections; ++n) {
+    const std::optional<Section> s = walk.Next();
+    if (!s) break;
+    std::string_view name(s->name);
     // Only the section's name is cut; the field name is compared at full length.
     name = name.substr(0, FitCharacters(name, kChoiceNameBytes));
-    if (CompareNoCase(name, fieldName) == 0) choices = SplitTabItems(text.substr(s.listStart, s.lineEnd - s.listStart));
+    if (CompareNoCase(name, fieldName) == 0)
+      choices = SplitTabItems(text.substr(s->listStart, s->lineEnd - s->listStart));
   }
   return choices;
 }
